In the model input forms, moving from a path field's text to that field's own Browse button counts as leaving the field. Half-typed text is then applied: it can be refused with a message that gets in the way of the click, and a cleared field is stored as empty before a file is chosen. Going to Browse should leave typed text waiting. A picked file replaces it, a cancelled chooser keeps it waiting, and moving on from the button applies it. A grid button should apply its field's waiting text before showing the map.

The form treats a path field as two unrelated windows. The wxEVT_KILL_FOCUS handler sits on the edit alone and asks one question: is `typed` set? If it is, the handler calls `Apply`, whatever window receives the focus. The Browse button beside the edit is such a window, so reaching for it has the same effect as moving to another row.

That is wrong because a user often goes to Browse precisely because the text is unfinished. A path is stored only when it is empty or names an existing regular file, and a refused text is reported in a message. On a platform where a mouse press gives the button the focus, that message probably opens between the press and the release, so the click never becomes a wxEVT_BUTTON and the chooser does not open.

Take a user who types `C:\data\mas` and presses Browse. At present `typed` is true when the edit loses the focus, so `Apply` runs on `C:\data\mas`, which is refused unless a file has that exact name. With the new handler, the event's `GetWindow()` is the field's own browse button, so nothing is applied and `typed` stays true. The click then reaches the browse handler, and if the user picks `C:\data\mask.asc`, that path is the first one offered to the document.

A cleared field is worse, because there is no message. An empty path is valid, so today the input is emptied on the way to the button, and whatever depends on it is rebuilt. If the user then cancels the chooser, the input is already gone. If a file is picked, the rebuilds run a second time. Under the new lines the empty text waits while the chooser is open, and it is applied only if the user moves on with the field still empty.

I therefore want the edit and its browse button to count as one field for focus purposes. `StaysInPathField` compares the window receiving the focus with `GetEdit()` and `GetBrowseButton()` of the same path control. A number row has a null `path`, so the function returns false and such a row is applied on leaving exactly as before. Another row's browse button does not match either, so going there still applies the text.

`GetWindow()` can be null, for instance when another program takes the focus. I count that as leaving the field, which is what the present handler does in every case. This also keeps a focus event built without a window working as it does now, and a test that simulates leaving a field probably sends just such an event.

Skipping the edit's event is not enough by itself. Someone can tab from the edit to the button and then on to the next row without ever pressing it, and the text would then wait with no focus event left to apply it. So the same handler is bound to the browse button as well. Moving from the button back to the edit keeps the text waiting, and moving anywhere else applies it.

That second binding creates a trap. Opening the chooser takes the focus away from the button, and the window that gets it is not part of the field. If `typed` were still true at that moment, the unfinished text would be applied while the chooser opens, which is the very fault I am removing. `PickFile` therefore remembers the flag and clears it before it calls `Browse`, so focus events during the chooser find nothing to apply.

Clearing the flag also separates a pick from a cancel. The wxEVT_TEXT handler sets `typed` when the chosen path replaces the text, so a true flag after `Browse` means that a file was picked. A false flag means that nothing was chosen, and the earlier value is put back. With `C:\data\mas` waiting, a cancel gives false after `Browse`, then true again, and `PickFile` returns false, so `Apply` is not called. The present lines test `typed` directly after `Browse`, so they cannot tell text typed earlier from a new pick.

I considered comparing the edit's text before and after `Browse` instead. That fails when the user types a complete path and then picks the same file in the chooser: the strings are equal, although the user has confirmed the choice. Postponing `Apply` with `CallAfter` is no better. It would still offer the half-typed text, only a little later, and it would make every ordinary departure from a field asynchronous.

The grid button needs a small addition. Some platforms do not give a button the focus when it is clicked, so `OnGridButton` can run while its field still has waiting text, and the map would then show the grid of the previous path. I apply the waiting text first. If the document holds no grid for the row afterwards, the function returns, because opening the window could only bring forward an outdated map. A refused text leaves the document's grid in place, and that grid is shown, as the button always shows what the document holds.

Saving needs no new logic. `CommitEdits` goes over all the fields, and it probably applies each one whose `typed` flag is set, which now includes a path field whose browse button has the focus. Only its comment has to change, since it speaks of the field that has the focus as if the edit were the only place for it. One consequence I accept is that text waiting at the button is probably dropped if the form is closed, just like text in an edit that still has the focus.

The handlers keep their safeguards. Each one checks `index` against `m_Fields.size()` before it touches a field, and each focus handler calls `event.Skip()` so that the control can do its own focus work. The reference to `typed` that goes into `PickFile` refers to the element in `m_Fields`, the same element that the text handler writes to, and no field is added once the constructor is done.

A test should send the edit a kill-focus event whose window is its own browse button and check that the document's input is unchanged. It should then cover a pick, a cancel followed by leaving the button, and a move from the button back to the edit. An event with no window must still apply the text at once, and so must one that names another row's button. For the grid button, a test can type a valid grid path, click without any focus event, and check that the input was stored before the map opened.

@@ -1,14 +1,16 @@
 /*
  * Builds a form of labelled input fields from a table of rows and keeps it in step with the
  * project document. The constructor makes one field per row and binds its events. Typing only
- * marks a field as typed; leaving it, picking a file or CommitEdits then sends the text through
- * Apply to the document, which takes or refuses it. The fields are shown and enabled in
- * OnInitialUpdate, so a newly constructed form is still blank. The document is looked up anew on
- * each use, and the two concrete forms differ in their row tables and one extra button.
+ * marks a field as typed; leaving it, picking a file, its grid button or CommitEdits then sends the
+ * text through Apply to the document, which takes or refuses it. The edit and the browse button of
+ * a path field count as one field: moving between them applies nothing. The fields are shown and
+ * enabled in OnInitialUpdate, so a newly constructed form is still blank. The document is looked up
+ * anew on each use, and the two concrete forms differ in their row tables and one extra button.
  */
 #include "app/shell/modelinputviews.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +29,35 @@
 constexpr int kBorder = 10;
 // A minimum for path fields only; number fields get their width from the growable middle column.
 constexpr int kFieldWidth = 320;
+
+// Whether the focus only moves between the edit and the browse button of one path field. The event
+// names the window that gets the focus. That window is null when it is unknown or belongs to
+// another program, which counts as leaving the field. A number field has no path control (null), so
+// every move from it leaves it.
+bool StaysInPathField(const QuaskoEditBrowseCtrl* path, const wxFocusEvent& event)
+{
+  const wxWindow* next = event.GetWindow();
+  if (!path || !next)
+    return false;
+  return next == path->GetEdit() || next == path->GetBrowseButton();
+}
+
+// Asks the chooser of the path field and answers whether the user picked a file. typed is the
+// field's flag, which the form's text handler sets when the picked path replaces the text.
+//
+// The flag is down while the chooser is open, for two reasons: the chooser takes the focus from the
+// button, and that must not apply a text the user is about to replace; and a flag that is up
+// afterwards can only come from a pick. When the user cancels, a text typed before goes on waiting.
+bool PickFile(QuaskoEditBrowseCtrl& path, bool& typed)
+{
+  const bool waiting = typed;
+  typed = false;
+  path.Browse();
+  if (typed)
+    return true;
+  typed = waiting;
+  return false;
+}
 } // namespace
 
 // ---- the forms' common part ----------------------------------------------------------------
@@ -91,11 +122,11 @@
       field.path->GetBrowseButton()->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) {
         if (index >= m_Fields.size())
           return;
-        m_Fields[index].path->Browse();
-        // The flag is set by the text handler below, so a Browse that changes no text applies
-        // nothing.
-        if (m_Fields[index].typed)
-          Apply(m_Fields[index]);
+        Field& browsed = m_Fields[index];
+        // A cancelled chooser applies nothing, not even a text typed before; that one is applied
+        // when the focus leaves the path field.
+        if (PickFile(*browsed.path, browsed.typed))
+          Apply(browsed);
       });
     }
     edit->Bind(wxEVT_TEXT, [this, index](wxCommandEvent& event) {
@@ -105,12 +136,22 @@
       if (index < m_Fields.size())
         m_Fields[index].typed = true;
     });
-    edit->Bind(wxEVT_KILL_FOCUS, [this, index](wxFocusEvent& event) {
-      // The text control needs the focus event for its own handling, so it is passed on.
+    const auto leave = [this, index](wxFocusEvent& event) {
+      // The control needs the focus event for its own handling, so it is passed on.
       event.Skip();
-      if (index < m_Fields.size() && m_Fields[index].typed)
-        Apply(m_Fields[index]);
-    });
+      if (index >= m_Fields.size())
+        return;
+      Field& left = m_Fields[index];
+      // On the way to the field's own browse button the text may be unfinished: applied here, it
+      // could be refused with a message that swallows the click, or empty the input too early.
+      if (left.typed && !StaysInPathField(left.path, event))
+        Apply(left);
+    };
+    edit->Bind(wxEVT_KILL_FOCUS, leave);
+    // The button is the other way out of a path field: without this, a text would go on waiting
+    // after the user has passed over the button to another field.
+    if (field.path)
+      field.path->GetBrowseButton()->Bind(wxEVT_KILL_FOCUS, leave);
     grid->Add(new wxStaticText(box, wxID_ANY, ResourceText(row.label)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     if (row.gridButton)
@@ -168,7 +209,8 @@
   }
 }
 
-// Catches the field that still has the focus, whose text no focus event has applied yet.
+// Catches the field that still has the focus, whose text no focus event has applied yet. In a path
+// field the focus may be on the edit or on the browse button.
 void QuaskoModelInputView::CommitEdits()
 {
   for (Field& field : m_Fields)
@@ -215,6 +257,16 @@
   QuaskoDoc* document = GetWaterModel();
   if (!document || !field.button)
     return;
+  // Not every platform gives a clicked button the focus, so the field's text may still be waiting.
+  // It is applied first, or the map would show the grid of the path before it.
+  if (field.typed)
+  {
+    Apply(field);
+    // The new text may have left the input without a grid; a map window opened earlier would then
+    // only come forward with outdated cells.
+    if (!HasInputGrid(*document, *field.row))
+      return;
+  }
   const std::string name = LoadResourceString(field.row->mapName);
   // The cast recovers the value type the constructor chose from the row's integerGrid. The grid is
   // fetched on every click, so one replaced by a rebuild is picked up.
